PictureMaker::make() and makeIcon() each spell out which encoder handles each of the plain still kinds (JPEG, PNG, lossy and lossless WebP), so the same mapping is kept in two places, and a change to how a still kind is encoded can miss one. Both should rely on the mapping the file already has for still pictures. The pictures produced must stay the same for each kind.

Both make() and makeIcon() switch on kind, and both repeat one decision: Jpeg goes to jpeg(), Png goes to png(), and WebpLossy and WebpLossless go to webpStill(). In make() the picture passed in those branches is identical, draw(width, height, seed, false), so the four kinds differ only in the encoder. In makeIcon() the drawIcon() call appears three times, and the one real difference, the opaque ground for JPEG, is buried in an argument of the first.

The file already has isStill() and encodeStill(), which should cover exactly this. I still have to check that isStill() accepts those four kinds and no others, and that encodeStill() picks the same encoder for each of them. If that holds, make() can ask isStill() first and hand the pattern to encodeStill(), and its switch keeps the kinds that need something special: the two GIF kinds with their frame counts, WebpExtended with alpha, and WebpAnimated. WebpExtended must not go through the still path, because make() draws it with true for alpha while the other still kinds get false.

In makeIcon() I put the fallback first: a kind that is not still goes to make() with the fixed seed of "icon", as the default branch does today. After that, the JPEG rule becomes a choice of ground colour ahead of a single drawIcon() call. I prefer this to folding the rule into encodeStill(), since that function receives finished pixels, and the ground has to be opaque before the icon is drawn. For backgroundRgba 0x3366cc00, Kind::Jpeg passes 0x3366ccff to drawIcon() both now and afterwards, and Kind::Png passes 0x3366cc00 both now and afterwards. Likewise, make() with Kind::AnimatedGif still reaches gif() with 2 frames.

The switch in make() will no longer list every enumerator, so it needs a default label, and the std::nullopt for a value outside the enumeration moves there. The cost is that a compiler that warns about unhandled enumerators says nothing here when a new kind is added; such a kind gives an empty result until someone handles it. I accept that, because makeIcon() already relies on a default label, and the alternative is to keep listing the still kinds in make(), which is the duplication I want to remove. An out-of-range kind given to makeIcon() still goes to make() and comes back empty.

The size checks at the top of both functions stay where they are, and the signatures do not change, so ImageHost, which calls both functions, needs no adjustment. A test should pin down that each of the eight kinds yields a file of its own format from both functions. For icons it should also compare the JPEG made with ground 0x3366cc00 to the one made with 0x3366ccff: the bytes should be equal, since both calls draw with the same colour.

@@ -675,25 +675,21 @@
 std::optional<std::vector<uint8_t>> PictureMaker::make(Kind kind, int width, int height, uint32_t seed) {
     if (width <= 0 || height <= 0)
         return std::nullopt;
+    if (isStill(kind))
+        return encodeStill(draw(width, height, seed, false), kind);
     switch (kind) {
-    case Kind::Jpeg:
-        return jpeg(draw(width, height, seed, false));
-    case Kind::Png:
-        return png(draw(width, height, seed, false));
     case Kind::Gif:
         return gif(width, height, seed, 1);
     case Kind::AnimatedGif:
         return gif(width, height, seed, 2);
-    case Kind::WebpLossy:
-    case Kind::WebpLossless:
-        return webpStill(draw(width, height, seed, false), kind);
     case Kind::WebpExtended:
         return webpStill(draw(width, height, seed, true), kind);
     case Kind::WebpAnimated:
         return webpAnimated(width, height, seed);
-    }
-    // Reached only for a value outside the enumeration.
-    return std::nullopt;
+    default:
+        // Reached only for a value outside the enumeration.
+        return std::nullopt;
+    }
 }
 
 std::optional<std::vector<uint8_t>> PictureMaker::makePortrait(Kind kind, int width, int height, uint32_t seed) {
@@ -712,20 +708,13 @@
                                                            uint32_t backgroundRgba, uint32_t glyphRgba) {
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    switch (kind) {
-    case Kind::Jpeg:
-        // JPEG has no alpha, so the ground is made opaque: 0x3366cc00 is drawn as 0x3366ccff. That
-        // also gives the glyph its smaller share of the square.
-        return jpeg(drawIcon(width, height, glyph, backgroundRgba | 0xff, glyphRgba));
-    case Kind::Png:
-        return png(drawIcon(width, height, glyph, backgroundRgba, glyphRgba));
-    case Kind::WebpLossy:
-    case Kind::WebpLossless:
-        return webpStill(drawIcon(width, height, glyph, backgroundRgba, glyphRgba), kind);
-    default:
-        // A fixed seed, so the fallback depends on kind and size but not on the glyph or colours.
+    // A fixed seed, so the fallback depends on kind and size but not on the glyph or colours.
+    if (!isStill(kind))
         return make(kind, width, height, PictureMaker::seedOf("icon"));
-    }
+    // JPEG has no alpha, so the ground is made opaque: 0x3366cc00 is drawn as 0x3366ccff. That also
+    // gives the glyph its smaller share of the square.
+    const uint32_t ground = kind == Kind::Jpeg ? (backgroundRgba | 0xff) : backgroundRgba;
+    return encodeStill(drawIcon(width, height, glyph, ground, glyphRgba), kind);
 }
 
 std::optional<std::vector<uint8_t>> PictureMaker::makeCaptcha(Kind kind, int width, int height, std::string_view code) {
